The unit kind and job tables in the model depend on their entries standing in the same sequence as the enums, but only a comment says so. A swapped entry, or one forgotten after the kind count is raised, still compiles. Units are then written under another kind's name, or a job gets an empty name and no target. Make such a mistake fail the build, for unit kinds and for jobs, along with an empty name or one used twice in the same table. Names, their order, job targets and lookup results must stay as they are, since records store kinds by name.

The two tables, `unit_kind_names` and `job_rows`, are purely positional. The number of a `UnitKind` or `JobKind` is used as an index, and the entry at that index is taken to be the right one. The only link between an entry and its enumerator is the comment saying that names and rows must keep the enum's order. Nothing in the code verifies that, so a mistake becomes wrong data at run time.

The declared array size gives less protection than it seems to. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For `job_rows` such an element has an empty name and the target `JobTarget::Nothing`, because that is the enumerator with value 0. A forgotten row therefore looks like a valid job that carries nothing.

Take a swap first. If "Bat" and "Gargoyle" change places in the present unit table, it still holds 31 strings and compiles. `unit_kind_from_name("Bat")` then finds the string at index 14 and returns `UnitKind::Gargoyle`, because the result is cast from the position. Records hold kinds by name, so a document saved earlier would load with the wrong units. With rows that state their kind, index 13 holds `U::Gargoyle`, whose number is 14, and the comparison with the index fails during compilation. With the table in its proper order, "Bat" gives `UnitKind::Bat`, number 13, both before and after.

The second example is a 35th job, with `job_kind_count` raised to 35 and the row forgotten. Today the element at index 34 is empty, `job_kind_name` returns an empty string for the new job, and `job_kind_from_name("")` returns that job instead of nothing. With the kind stored in the row, the value-initialised element has kind `JobKind::None`, which is 0 and not 34, so the build stops. A row missing from the middle is caught as well, because the rows after it move down by one.

So I give each row its enumerator and let a `static_assert` compare it with the index. Unit kinds get a small `UnitRow`, and `JobRow` gains a `kind` in front of its name. I prefer this to generating the names from the enumerators with a macro. The strings are the stored form, and with a macro, renaming an enumerator in C++ would silently change what is written to documents. Keeping both spellings next to each other leaves that choice explicit. A runtime check at start-up would also work, but it would report later something that is already known at compile time.

`json_enum_names` returns a span of `std::string_view`, so it cannot point into rows that also hold a kind. The trigger panel iterates over that span, and the names have to stay contiguous and in declaration order. I therefore keep `unit_kind_names` under the same name and type, but fill it from the rows in a constant expression. It remains a `constexpr` array at namespace scope, so the span still refers to static storage, and there is only one place where a unit name is typed.

The two searches by name are the same loop over different tables, and both recover the kind by casting the position. Once a row holds its kind, one helper can serve both and return that kind directly. It keeps the exact comparison, takes the first match and returns `std::nullopt` when none matches. The check can use it too: searching for a row's own name must give back that row's kind. If two rows share a name, the search for the later one finds the earlier one, and the assertion fails. An empty name is rejected separately, because a single empty name would otherwise pass that round trip.

There are two limits. The check cannot notice an enumerator appended to the enum while the count stays at its old value, since the language offers no way to count enumerators; the counts live in the header and still have to be raised by hand. It also cannot tell that two strings were exchanged while their enumerators stayed put, because each name would still be unique. That mistake is much easier to spot when `U::Bat` stands directly beside its string, which is a further reason to write both.

For callers nothing changes. The functions keep their signatures, the 31 unit names and 34 job names keep their spelling and position, and every job keeps its target column. `job_target_kind` and `job_kind_name` still index `job_rows` by the job's number, which is now known to be the right row. The short aliases `U` and `J` follow the existing `N`, `T` and `I` and sit in the anonymous namespace, so they do not leave this file.

The assertions cover the structure themselves, so a unit test has no need to repeat them. What a test should pin down is the behaviour the assertions cannot judge: `json_enum_names(UnitKind{})` has 31 entries starting with "Worker" and ending with "Inquisitor", an unknown or empty name gives nothing for both enums, and a few jobs of each target sort, such as `Dig`, `Attack` and `Rally`, keep their target. Casting each number to its kind, taking the name and looking it up again should return the same kind.

@@ -8,17 +8,38 @@
 namespace {
 
 // Holds the name and target tables for unit kinds and jobs, and the lookups over them. A kind's
-// number is its index, so names and rows must keep the enum's order. Searching by name needs an
-// exact match and gives nothing for an unknown one. The target column of the job table settles
-// what a job's number means, and job equality, job_tile, job_id and job_text all go by it.
-constexpr std::array<std::string_view, unit_kind_count> unit_kind_names = {
-    "Worker", "Kobold", "Spider", "Mage", "Ogre", "Knight", "Archer", "Priest", "Dwarf", "Paladin",
-    "Jailer", "Priestess", "Chainbreaker", "Bat", "Gargoyle", "Owl", "Wyrm", "Cogling", "Revenant", "Giant",
-    "Fairy", "BattleMage", "Ram", "Catapult", "CaveBear", "Beetle", "Trader", "Thief", "Monk", "Ranger",
-    "Inquisitor",
+// number is its index, so rows must keep the enum's order; each row states its kind, and the
+// static_asserts below hold the tables to it. Searching by name needs an exact match and gives
+// nothing for an unknown one. The target column of the job table settles what a job's number
+// means, and job equality, job_tile, job_id and job_text all go by it.
+using U = UnitKind;
+using J = JobKind;
+
+struct UnitRow {
+    UnitKind kind;
+    std::string_view name;
 };
 
+constexpr std::array<UnitRow, unit_kind_count> unit_rows = {{
+    {U::Worker, "Worker"}, {U::Kobold, "Kobold"}, {U::Spider, "Spider"}, {U::Mage, "Mage"},
+    {U::Ogre, "Ogre"}, {U::Knight, "Knight"}, {U::Archer, "Archer"}, {U::Priest, "Priest"},
+    {U::Dwarf, "Dwarf"}, {U::Paladin, "Paladin"}, {U::Jailer, "Jailer"}, {U::Priestess, "Priestess"},
+    {U::Chainbreaker, "Chainbreaker"}, {U::Bat, "Bat"}, {U::Gargoyle, "Gargoyle"}, {U::Owl, "Owl"},
+    {U::Wyrm, "Wyrm"}, {U::Cogling, "Cogling"}, {U::Revenant, "Revenant"}, {U::Giant, "Giant"},
+    {U::Fairy, "Fairy"}, {U::BattleMage, "BattleMage"}, {U::Ram, "Ram"}, {U::Catapult, "Catapult"},
+    {U::CaveBear, "CaveBear"}, {U::Beetle, "Beetle"}, {U::Trader, "Trader"}, {U::Thief, "Thief"},
+    {U::Monk, "Monk"}, {U::Ranger, "Ranger"}, {U::Inquisitor, "Inquisitor"},
+}};
+
+// The names alone, side by side, as json_enum_names hands them out.
+constexpr std::array<std::string_view, unit_kind_count> unit_kind_names = [] {
+    std::array<std::string_view, unit_kind_count> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = unit_rows[i].name;
+    return names;
+}();
+
 struct JobRow {
+    JobKind kind;
     std::string_view name;
     JobTarget target;
 };
@@ -28,14 +49,38 @@
 constexpr JobTarget I = JobTarget::Id;
 
 constexpr std::array<JobRow, job_kind_count> job_rows = {{
-    {"None", N}, {"Dig", T}, {"Claim", T}, {"Deliver", N}, {"Wander", N},
-    {"Sleep", T}, {"Eat", T}, {"Train", T}, {"Study", T}, {"Attack", I},
-    {"AttackCore", N}, {"Leave", N}, {"Rally", N}, {"Reinforce", T}, {"Repair", I},
-    {"AttackTower", I}, {"Carry", I}, {"Pray", T}, {"HealCore", N}, {"TearBridge", T},
-    {"Rest", T}, {"Torment", I}, {"Register", N}, {"MakeBed", T}, {"FetchWage", T},
-    {"Help", T}, {"Forge", T}, {"Install", I}, {"Brawl", I}, {"Guard", T},
-    {"Spar", T}, {"MendBridge", T}, {"RaiseWall", T}, {"March", T},
+    {J::None, "None", N}, {J::Dig, "Dig", T}, {J::Claim, "Claim", T}, {J::Deliver, "Deliver", N},
+    {J::Wander, "Wander", N}, {J::Sleep, "Sleep", T}, {J::Eat, "Eat", T}, {J::Train, "Train", T},
+    {J::Study, "Study", T}, {J::Attack, "Attack", I}, {J::AttackCore, "AttackCore", N}, {J::Leave, "Leave", N},
+    {J::Rally, "Rally", N}, {J::Reinforce, "Reinforce", T}, {J::Repair, "Repair", I},
+    {J::AttackTower, "AttackTower", I}, {J::Carry, "Carry", I}, {J::Pray, "Pray", T}, {J::HealCore, "HealCore", N},
+    {J::TearBridge, "TearBridge", T}, {J::Rest, "Rest", T}, {J::Torment, "Torment", I}, {J::Register, "Register", N},
+    {J::MakeBed, "MakeBed", T}, {J::FetchWage, "FetchWage", T}, {J::Help, "Help", T}, {J::Forge, "Forge", T},
+    {J::Install, "Install", I}, {J::Brawl, "Brawl", I}, {J::Guard, "Guard", T}, {J::Spar, "Spar", T},
+    {J::MendBridge, "MendBridge", T}, {J::RaiseWall, "RaiseWall", T}, {J::March, "March", T},
 }};
+
+// The kind of the first row with this name.
+template <class Row, size_t Count>
+constexpr std::optional<decltype(Row::kind)> kind_named(const std::array<Row, Count>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its kind's number and has a name that leads back to it. A row left
+// out at the end is filled with kind 0 and no name, so it fails here too.
+template <class Row, size_t Count>
+constexpr bool rows_match_kinds(const std::array<Row, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+        if (kind_named(rows, rows[i].name) != rows[i].kind) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(unit_rows), "unit_rows must follow UnitKind, each name set and used once");
+static_assert(rows_match_kinds(job_rows), "job_rows must follow JobKind, each name set and used once");
 
 }  // namespace
 
@@ -46,10 +91,7 @@
 std::span<const std::string_view> json_enum_names(UnitKind) { return unit_kind_names; }
 
 std::optional<UnitKind> unit_kind_from_name(std::string_view name) {
-    for (size_t i = 0; i < unit_kind_names.size(); ++i) {
-        if (unit_kind_names[i] == name) return static_cast<UnitKind>(i);
-    }
-    return std::nullopt;
+    return kind_named(unit_rows, name);
 }
 
 JobTarget job_target_kind(JobKind kind) { return job_rows[static_cast<size_t>(kind)].target; }
@@ -57,10 +99,7 @@
 std::string_view job_kind_name(JobKind kind) { return job_rows[static_cast<size_t>(kind)].name; }
 
 std::optional<JobKind> job_kind_from_name(std::string_view name) {
-    for (size_t i = 0; i < job_rows.size(); ++i) {
-        if (job_rows[i].name == name) return static_cast<JobKind>(i);
-    }
-    return std::nullopt;
+    return kind_named(job_rows, name);
 }
 
 bool operator==(const Job& a, const Job& b) {
